The printer test for an invoice with its packing slip and file copies only counts jobs of each known title. It would still pass if the slip came out before the invoice, or if an unexpected extra document were printed. It should check exactly what is printed, and in what order.

For each case, the loop calls Jobs three times, once each for "Invoice - 1001", "Packing Slip - 1001" and "File Copy - 1001", and compares the counts. Jobs filters the recording printer's log by one title and returns only the number of matching lines. That loses two things: where each job stands relative to the others, and any job whose title is none of those three. Order matters to whoever takes the pages off the printer, and the interface of BuildInvoiceDocument names the outputs as invoice, packing slip, file copies.

Take a case that expects one invoice, one packing slip and two file copies. If the log held the slip first, then the invoice, then the copies, the counts would still be 1, 1 and 2, so all three checks would pass. The same holds if a fifth job titled "Statement" were added. With the whole sequence compared, the first log gives a text starting with "Packing Slip - 1001" where "Invoice - 1001" is expected, and the second has one line too many. Both fail.

I read every BeginDoc line from the log, whatever its title, and take the text between the first pair of quotes, which is where the log puts the title. The expected sequence can be built from the counts each case already carries, by repeating each title that many times. A separate list per case would state the same numbers twice and could drift from them. A count of zero contributes nothing, so cases without slips or copies need no special treatment. Joining the titles one to a line and comparing them as std::string should keep a failure readable.

The three count checks stay, because they say directly which kind of document is off. The new check looks at the jobs as they begin, so it does not establish that each one ended properly. The expected order should hold for the program as it stands, since the interface lists the outputs in that same order.

@@ -66,6 +66,15 @@
     // log lines is the count of jobs. The title goes into the pattern as written.
     return static_cast<int>(
         printer.Log().filter(QRegularExpression("^BeginDoc\\(\"" + title + "\",")).size());
+  }
+
+  // The titles of all print jobs on the recording printer, one to a line, in the order they began.
+  static std::string JobTitles(const platform::print::RecordingPrintBackend& printer) {
+    QString titles;
+    // The title is the text between the first pair of quotes of a BeginDoc line.
+    for (const QString& line : printer.Log().filter(QRegularExpression("^BeginDoc\\(")))
+      titles += line.section('"', 1, 1) + "\n";
+    return titles.toStdString();
   }
 };
 
@@ -254,6 +263,12 @@
     EXPECT_EQ(Jobs(*printer, "Invoice - 1001"), c.invoices) << c.count << c.receipt;
     EXPECT_EQ(Jobs(*printer, "Packing Slip - 1001"), c.packingSlips) << c.count << c.receipt;
     EXPECT_EQ(Jobs(*printer, "File Copy - 1001"), c.fileCopies) << c.count << c.receipt;
+    // The counts alone would miss jobs that change places and a job with any other title. The
+    // invoice comes first, then its packing slip, then the file copies.
+    const QString expected = QString("Invoice - 1001\n").repeated(c.invoices) +
+                             QString("Packing Slip - 1001\n").repeated(c.packingSlips) +
+                             QString("File Copy - 1001\n").repeated(c.fileCopies);
+    EXPECT_EQ(JobTitles(*printer), expected.toStdString()) << c.count << c.receipt;
   }
   // The global is reset so that it does not carry into later tests.
   invoicing::InvoicePrintDirect = 0;
